A mark's text box is always as wide as its longest line, whatever the size of the plot. On a narrow chart a long text therefore gives a box wider than the plot, so part of the text cannot be read. Please let such texts continue on further lines, at a space where possible, so that the box is no wider than the plot, or no taller when marks are rotated. The picture, MarkBox and HitTest must agree on the new box. Texts that already fit must look as they do today, and so must texts on plots too small for readable lines (under about 60 pixels).

MarkRect measures the text of a point with QFontMetrics::boundingRect in a rectangle of 2000 by 2000 pixels and adds 6 to the width and 4 to the height. No wrap flag is passed, so only line breaks already in the text count. The size of the plot plays no part in this measurement. A long one-line text therefore always gives a box as long as that line.

Take a font in which each character is 8 pixels wide, a plot 300 pixels wide and a text of 50 characters. The text measures 400 pixels, so w is 406 and the upright box is 106 pixels wider than the plot. No horizontal position can bring all of it inside. Painting is probably clipped to the axis rectangle, so the user loses the start of the text, the end, or both.

Rotated marks have the same problem in the other direction. There bh takes the value of w, so the length of the text becomes the height of the box. With the same font, a text of 30 characters gives a box 246 pixels tall. On a plot 200 pixels high, 46 of those pixels have nowhere to go. The limit must therefore be the plot's height when rotated_ is set, and its width otherwise.

The obvious route is to pass Qt::TextWordWrap both to boundingRect and to drawText. I decide against it for two reasons. Word wrapping leaves a single long word unbroken, so an identifier without spaces would still be too wide. Also, Qt would then choose the breaks twice, once while measuring and once while painting. The painter may belong to a device with slightly different metrics, for instance in an export, and one extra line there would fall outside the box.

Instead, I put the line breaks into the string itself, in one file-local function, FitText. MarkRect measures the string that FitText returns, and draw paints the string that FitText returns for the same arguments. Neither call needs a wrap flag, so the breaks are identical by construction. The stored text of the point is not touched, which means that a later zoom or resize starts again from the full text and can return to fewer lines.

The header comment states that drawing, MarkBox and HitTest all take the box from MarkRect. That is the property I want to keep. Because the wrapped text is measured inside MarkRect, the smaller box reaches all three without separate work. A caller of MarkBox will see a different rectangle for an overlong text, narrower and taller than before, and that is the intended result.

FitText works out the room as the plot's width or height minus both side margins. These margins are the 3 and 2 that stand as literals in draw today, and as 6 and 4 in MarkRect. Since a third place now depends on them, I name them kSideMargin and kTopMargin and use the names in all three. The values do not change. If the room and the box used different margins, a line that just fits would make the box slightly too wide.

Under the new lines, the first example has a room of 294 pixels. Of the 50 characters, 36 fit, because they take 288 pixels and 37 would take 296. If the last space at or before index 36 is at index 33, the first line keeps 33 characters, the space is dropped, and 16 characters go to the second line. The widest line is 264 pixels, so w becomes 270 and the box fits in the 300 pixels.

In the rotated example the room is 194 pixels, and 24 characters fit at 192 pixels. If the text has no space, the break falls after the 24th character and the other 6 go to the second line. The box is then 198 pixels tall on a plot of 200. Its screen width is the height of two lines plus 4, since bw takes the value of h for a rotated mark.

Several details of the breaking need care. The search for a space starts at the index just after the last fitting character, because a space there does not need to fit. A space at index 0 is not used, as it would produce an empty line. A break inside a word must not separate the two halves of a surrogate pair. Each pass also removes at least one character, so the loop ends even if a single glyph is wider than the room.

Texts that already contain line breaks are handled line by line. FitText first compares the widest line with the room and returns the text unchanged if it fits, so those marks keep their exact box and picture. Otherwise it splits at the existing breaks, wraps the lines that are too long, and joins everything again. The breaks the user has set therefore stay where they are, and short lines are not merged with their neighbours.

A very small plot needs a limit. If the room is a few pixels, wrapping would turn the text into a column of single characters, which is worse than a clipped line. The axis rectangle may also be almost empty before the first layout. So below a room of 60 pixels, that is for a plot side under 66 pixels, the text stays as it is. The same holds when there is no axis rectangle to measure against.

Wrapping makes an upright box taller, so it may no longer fit above its point where a single line did. The placement code that follows in MarkRect probably handles this as it does for any tall text, and I leave it alone. I do not limit the number of lines, because cutting text off would hide content again. The cost is moderate: a fitting text is measured one extra time per call of FitText, and a break is found by bisection rather than character by character.

Tests should read the axis rectangle and check MarkBox against it, since exact widths depend on the installed fonts. A long text with spaces should give a box no wider than the plot and taller than the box of a short text. A long word without spaces should meet the same limit, and with rotated marks the limit should apply to the box's height. A short text should give the same box in a wide plot as before, with 6 and 4 added to the measured size.

@@ -3,12 +3,82 @@
  * it by a line. Points are kept in time and value coordinates and turned into pixels at each use,
  * so they follow zooming and resizing. Drawing, MarkBox and HitTest all take the box from
  * MarkRect, which keeps clicks in step with the picture. While either axis is missing nothing is
- * drawn or hit.
+ * drawn or hit. A text too long for the plot is broken into further lines by FitText, which both
+ * the measuring and the drawing use, so the box always matches the lines inside it.
  */
 #include "channels/chart_marks.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The space in pixels between the text and its box: at each end of the lines, and above and below
+// them. For a rotated mark both turn with the text.
+constexpr int kSideMargin = 3;
+constexpr int kTopMargin = 2;
+
+// With less room than this for a line, wrapping would leave a column of single characters.
+constexpr int kMinWrapWidth = 60;
+
+// The width of the widest line in text.
+int TextWidth(const QFontMetrics& fm, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text).width();
+}
+
+// How many leading characters of line fit in width, for a line that is too wide as a whole. At
+// least one, so that a caller always gets on.
+int FittingLength(const QFontMetrics& fm, const QString& line, int width) {
+  int fits = 1;
+  int tooLong = int(line.size());
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (TextWidth(fm, line.left(middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Breaks one line into as many as it needs, at a space where there is one and else inside the word.
+QString WrapLine(const QFontMetrics& fm, QString line, int width) {
+  QString wrapped;
+  while (TextWidth(fm, line) > width) {
+    int cut = FittingLength(fm, line, width);
+    int next = cut;
+    // The space itself is dropped, so it may also stand just behind the last fitting character.
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > 0) {
+      cut = space;
+      next = space + 1;
+    } else if (line.at(cut - 1).isHighSurrogate()) {
+      // Both halves of a surrogate pair stay on one line.
+      cut = cut > 1 ? cut - 1 : 2;
+      next = cut;
+    }
+    wrapped += line.left(cut) + QLatin1Char('\n');
+    line = line.mid(next);
+  }
+  return wrapped + line;
+}
+
+// The text as it is shown: unchanged when it fits along the plot, else with line breaks added. A
+// rotated text runs along the plot's height, any other along its width.
+QString FitText(const QString& text, const QFont& font, QCPAxis* axis, bool rotated) {
+  if (!axis || !axis->axisRect()) return text;
+  const QRect plot = axis->axisRect()->rect();
+  const int room = (rotated ? plot.height() : plot.width()) - 2 * kSideMargin;
+  const QFontMetrics fm(font);
+  if (room < kMinWrapWidth || TextWidth(fm, text) <= room) return text;
+  // Breaks already in the text stay where they are.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = WrapLine(fm, line, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TRMarkSeries::TRMarkSeries(QCustomPlot* plot, QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPLayerable(plot, QStringLiteral("main")), keyAxis_(keyAxis), valueAxis_(valueAxis) {}
@@ -50,11 +120,12 @@
 
 QRectF TRMarkSeries::MarkRect(const Point& p, const QPointF& at) const {
   const QFontMetrics fm(markFont_);
-  // The large rectangle only gives the text room, so its line breaks are measured. The added 6 and
-  // 4 are margins of 3 and 2 pixels on each side, the same ones draw uses.
-  const QRect text = fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, p.text);
-  const double w = text.width() + 6;
-  const double h = text.height() + 4;
+  // The large rectangle only gives the text room, so its line breaks are measured, those added by
+  // FitText among them. The margins are the same ones draw uses.
+  const QRect text = fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop,
+                                     FitText(p.text, markFont_, keyAxis_, rotated_));
+  const double w = text.width() + 2 * kSideMargin;
+  const double h = text.height() + 2 * kTopMargin;
   // The box's width and height on the screen (a rotated mark stands on its end).
   const double bw = rotated_ ? h : w;
   const double bh = rotated_ ? w : h;
@@ -131,6 +202,8 @@
       painter->drawEllipse(at, w, h);
     }
     if (!marksVisible_ || p.text.isEmpty()) continue;
+    // The same lines that MarkRect measures.
+    const QString shown = FitText(p.text, markFont_, keyAxis_, rotated_);
     const QRectF box = MarkRect(p, at);
     painter->setPen(QPen(Qt::black, 1));
     // The callout from the point to the nearer edge of the box (none when the box covers it).
@@ -148,14 +221,16 @@
       painter->translate(box.left(), box.bottom());
       painter->rotate(-90);
       painter->setPen(p.colour);
-      painter->drawText(QRectF(3, 2, box.height() - 6, box.width() - 4), Qt::AlignLeft | Qt::AlignTop,
-                        p.text);
+      painter->drawText(QRectF(kSideMargin, kTopMargin, box.height() - 2 * kSideMargin,
+                               box.width() - 2 * kTopMargin),
+                        Qt::AlignLeft | Qt::AlignTop, shown);
       painter->restore();
     } else {
       painter->setBrush(backColour_);
       painter->drawRect(box);
       painter->setPen(p.colour);
-      painter->drawText(box.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, p.text);
+      painter->drawText(box.adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin),
+                        Qt::AlignLeft | Qt::AlignTop, shown);
     }
   }
 }
